GsHost::Run hands a segment to the interpreter in one call, whatever its length, but Ghostscript documents a 64 KB limit for each string-run call. Longer segments should be interpreted in full and in order, so that a caller need not know that limit.

Run passes `data` and the complete `length` to a single `gs.runStringContinue` call. Ghostscript's API documentation says that a buffer for this function may hold at most 65535 bytes, and that longer input must be split over several calls. Nothing in these lines respects that limit, so a segment of 100000 bytes goes out as one call with length 100000, which the library does not promise to interpret. The server's input ring holds 16384 bytes, so its own segments are probably always short enough. Run is a general entry point, though, and other code that drives the host can pass a larger buffer.

I split inside Run rather than ask callers to do it, because the limit belongs to the library call that this function wraps. Refusing a long segment would be simpler, but it would lose input that the interpreter can handle in pieces. The string run is built for this: a token may continue from one call into the next, so the cut needs no knowledge of PostScript syntax.

The loop must not go on after every result. The library returns -106, its code for wanting more input, when a piece went well and the run is still open, so that value has to count as success alongside results of zero and above. Any other negative result stops the loop. After a PostScript error such as -21 the remaining pieces belong to the failed segment, and the comment below the call promises a fresh run for the next segment, not for the rest of this one. The last result stays in `result` for the error handling that follows.

With the new lines, 100000 bytes become calls of 65535 and 34465 bytes, and 131070 bytes become exactly two full calls with no empty third one. A segment of 13 bytes is still one call of 13, and an empty segment still makes one call with length 0, because the loop tests its condition at the end. A test should pin down the piece lengths on both sides of 65535, and check that an error in the first piece keeps the second from being sent.

@@ -6,6 +6,11 @@
 namespace Nerix {
 
 GsHost *CurrentHost = nullptr;
+
+// The most bytes the library takes in one call of a string run.
+constexpr DWORD MaxRunStringLength = 65535;
+// e_NeedInput: the piece was interpreted and the string run waits for more.
+constexpr int GsNeedInputResult = -106;
 
 GsHost::GsHost(const Settings &settings) : settings_(settings) {
     memset(&arguments, 0, sizeof(arguments));
@@ -57,7 +62,17 @@
     const GsEntryPoints &gs = library.entry;
     if (abandoned || instance == nullptr || gs.runStringContinue == nullptr) return;
     int exitCode = 0;
-    int result = gs.runStringContinue(instance, data, length, 0, &exitCode);
+    int result = 0;
+    // A segment too long for one call goes in pieces; a token may span two of
+    // them. An error drops the rest of the segment, as it does within a piece.
+    // An empty segment still makes its one call.
+    do {
+        const DWORD piece = length < MaxRunStringLength ? length : MaxRunStringLength;
+        result = gs.runStringContinue(instance, data, piece, 0, &exitCode);
+        data += piece;
+        length -= piece;
+    } while (length > 0 && (result >= 0 || result == GsNeedInputResult));
+
     // The library ends its string run at the first PostScript error, and every
     // later segment would then fail without being interpreted. A fresh run lets
     // the next segment run, as the server promises its client.
